Scroll Window and Set Zoom Level can only perform a choice that is fixed when the script is written, so a script cannot apply a zoom that a user keeps in a field. Go to Layout already takes its number from a field when kStepTargetField is set. The other two steps ignore that option and misread the field reference as a choice. Let them honour it: Scroll Window takes the number of its choice, and Set Zoom Level takes a percentage and uses the nearest available level. A percentage below 1 changes nothing. Field errors are returned, and fixed choices work as before.

Scroll Window and Set Zoom Level both get their instruction from Selector, which returns the byte after the length byte of the first area, or 0 when the area is empty. That byte is fixed when the step is written. A script that should apply a zoom the user has stored in a field therefore needs one Set Zoom Level step per level, each behind its own test. That is clumsy, because the number is already in the file.

The means to do better is already in use nearby. When kStepTargetField is set in the step's options, Go to Layout treats the first area as a field reference, passes it to StepNumberFromField, and returns any error that comes back. The option is defined for script steps in general, as a field reference key in the first area. Giving it the same meaning in the other two steps extends a known convention and needs no new option bit.

Today neither of those steps looks at kStepTargetField. If it is set, Selector still takes the byte after the length byte, which is then part of a field reference. The step goes on to perform whatever choice that byte happens to number, or nothing at all. No error comes back, so the script has no way to tell that its field was never read.

Take a Set Zoom Level step with kStepTargetField set, whose field holds 75, and suppose the first byte of the reference key happens to be 5. The present code reads selector 5 and takes the fifth entry of kPercents, so it asks ScriptSetZoom for 150. With the change the step reads 75 from the field, finds that level in the table and asks for 75. Without the option, selector 5 still means 150.

The two steps need different meanings for the number. For Scroll Window, the field holds the number of the choice itself, since home, end, page up, page down and the selection have no natural figure of their own. For Set Zoom Level, a number from 1 to 10 would make script authors memorise a private code, and a field with 100 in it can hardly mean anything but 100 percent. So a field holds a percentage there, while the step's own byte remains a selector.

That leaves percentages that are not in the table. I could pass them straight to ScriptSetZoom, but the present code only ever gives it the eight listed levels and the codes -1 and -2. Whether it copes with something like 130 would have to be checked. Choosing the nearest listed level keeps its arguments to those it already receives. Returning an error would be stricter, but an unknown selector in this step already ends quietly with kNoError.

ZoomOfPercent starts from 25 and moves to another level only when that level is strictly nearer. So 130 becomes 150, which is 20 away, rather than 100, which is 30 away. A percentage exactly between two levels goes to the lower one, so 125 gives 100 and 350 gives 300. Anything above 400 ends at 400, and anything from 1 to 24 ends at 25. The argument is at least 1 by then, so subtracting a level from it cannot overflow.

Zero and negative numbers need their own rule. A field holding -1 must not reach ScriptSetZoom unchanged, because there -1 means one step in and -2 one step out. ZoomOfPercent returns 0 for anything below 1, and the step then returns kNoError and leaves the zoom alone. An empty field probably reads as 0 through StepNumberFromField, and leaving the zoom unchanged is the sensible result for that as well.

I put the reading into StepFieldNumber, which writes the caller's number only when no error occurred. StepChoice builds on it: it returns the field's number when the option is set and the selector otherwise. Go to Layout uses StepFieldNumber as well, so the three steps share one way of reading a field. Its behaviour stays the same, since it still returns the error first and then continues with n as the position to walk to.

In Scroll Window the read has to come before PushPort. An early return after the push would leave an entry on the port stack with no matching PopPort, and later drawing could then go to the wrong port. Reading first means that a field error leaves the port and its focus untouched. The variable becomes an int32_t as well. Narrowing a field value to the old uint8_t would turn 257 into 1 and scroll to the top, where a number that matches no choice should do nothing.

I do not end field entry before reading the number. Choice 5 scrolls the active edit into view, and committing that edit first would remove the very thing the step has to show. The consequence is that a value still being typed into the source field is probably not yet the one the step reads. That is acceptable, and a script can commit the record first if it needs the new value.

The level table moves out of SetZoomLevelStep, because both the selector and the percentage now look levels up in it. Its values and order do not change, and the order matters: selectors 1 to 8 index it directly, and stored scripts hold those selectors. Selectors 9 and 10 and their codes get names at the same time, so that ZoomOfSelector reads plainly. It returns 0 for any other selector, which gives the same quiet return as the old final else.

One thing still needs checking outside this code: whether the step table offers the field option for these two steps, since that table says which options a step may choose. If it does not, the new path serves only steps that already carry the bit. The dispatcher needs nothing, because it calls both steps with the file alone and returns their result, so an error from the field probably follows the same route as one from Go to Layout.

Tests should pin down both sides. With the option clear, each of the ten zoom selectors must give the same argument as before, and 0 and 11 must not call ScriptSetZoom. With it set, 100, 125, 130, 1000, 0 and -1 cover an exact level, a tie, rounding up, the upper end and the two cases that do nothing. For Scroll Window I want 4 from a field to page down, 257 to scroll nowhere, and a failing field to return its error with PortStackDepth unchanged.

@@ -1,6 +1,9 @@
 // Refresh Window, Go to Layout, Omit, Perform Find, Scroll Window and Set Zoom Level.
+// With kStepTargetField, Go to Layout, Scroll Window and Set Zoom Level take their number
+// from a field: the position of a layout, the number of a scroll choice, a zoom percentage.
 #include "window_steps.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "command_dispatch.h"
@@ -35,11 +38,56 @@
 constexpr int16_t kRecordsMenu = 5, kOmitItem = 6;
 constexpr int16_t kRequestsMenu = 9, kOmitRequestItem = 16;
 constexpr uint8_t kWholeWindow = 1;
-
-// The selector: the first byte of the first area's text; 0 when it is empty.
+// The zoom levels a script can set, in percent, in the order of selectors 1 to 8.
+constexpr int16_t kStepZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int32_t kZoomInSelector = 9, kZoomOutSelector = 10;
+// What ScriptSetZoom takes instead of a percentage for one step in or out.
+constexpr int16_t kZoomOneStepIn = -1, kZoomOneStepOut = -2;
+
+// The selector: the first byte of the first area's text; 0 when it is empty. Only for a
+// step without kStepTargetField, whose first area holds a field reference instead.
 uint8_t Selector() {
   const uint8_t* area = S.currentStep.firstArea;
   return area[0] > 0 ? area[1] : 0;
+}
+
+// The current step takes its number from a field, not from a selector.
+bool TakesFieldNumber() {
+  return (S.currentStep.options & kStepTargetField) != 0;
+}
+
+// The number in the field the first area refers to; *number is unchanged on an error.
+ErrorNumber StepFieldNumber(FileRecord* file, int32_t* number) {
+  ErrorNumber error = kNoError;
+  const int32_t value = StepNumberFromField(S.currentStep.firstArea, file, &error);
+  if (error == kNoError) *number = value;
+  return error;
+}
+
+// What the current step asks for: the number in its field, or else its selector.
+ErrorNumber StepChoice(FileRecord* file, int32_t* choice) {
+  if (TakesFieldNumber()) return StepFieldNumber(file, choice);
+  *choice = Selector();
+  return kNoError;
+}
+
+// ScriptSetZoom's argument for a selector; 0 when the selector names no zoom.
+int16_t ZoomOfSelector(int32_t selector) {
+  if (selector >= 1 && selector <= 8) return kStepZoomPercents[selector - 1];
+  if (selector == kZoomInSelector) return kZoomOneStepIn;
+  if (selector == kZoomOutSelector) return kZoomOneStepOut;
+  return 0;
+}
+
+// The zoom level nearest to a percentage, the lower one when two are equally near; 0 for
+// a percentage below 1, so that no number in a field passes for a step in or out.
+int16_t ZoomOfPercent(int32_t percent) {
+  if (percent < 1) return 0;
+  int16_t nearest = kStepZoomPercents[0];
+  for (const int16_t level : kStepZoomPercents) {
+    if (std::abs(percent - level) < std::abs(percent - nearest)) nearest = level;
+  }
+  return nearest;
 }
 
 ErrorNumber RefreshOption(FileRecord* file) {
@@ -65,8 +113,8 @@
   unsigned char key[256];
   key[0] = 0;
   if (step.options & kStepTargetField) {
-    ErrorNumber error = kNoError;
-    const int32_t n = StepNumberFromField(step.firstArea, file, &error);
+    int32_t n = 0;
+    const ErrorNumber error = StepFieldNumber(file, &n);
     if (error != kNoError) return error;
     int32_t position = n;
     // The walk stops at the last layout: fewer steps than asked is a number past the end.
@@ -109,7 +157,11 @@
 ErrorNumber ScrollWindowStep(FileRecord* file) {
   if (file == nullptr) return kStepFailedSilently;
   static const int16_t kParts[] = {kPartHomeKey, kPartEndKey, kPartPageUp, kPartPageDown};
-  const uint8_t selector = Selector();
+  // Read before the port is pushed, so that an error leaves nothing to pop. Field entry is
+  // not ended for it: choice 5 scrolls the active edit into view.
+  int32_t selector = 0;
+  const ErrorNumber error = StepChoice(file, &selector);
+  if (error != kNoError) return error;
   PushPort();
   FocusFileWindow(file, kWholeWindow);
   if (selector >= 1 && selector <= 4) {
@@ -126,17 +178,12 @@
 
 ErrorNumber SetZoomLevelStep(FileRecord* file) {
   if (file == nullptr) return kStepFailedSilently;
-  static const int16_t kPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
-  const uint8_t selector = Selector();
-  int16_t zoom = 0;
-  if (selector >= 1 && selector <= 8)
-    zoom = kPercents[selector - 1];
-  else if (selector == 9)
-    zoom = -1;  // one step in
-  else if (selector == 10)
-    zoom = -2;  // one step out
-  else
-    return kNoError;
+  int32_t choice = 0;
+  const ErrorNumber error = StepChoice(file, &choice);
+  if (error != kNoError) return error;
+  // A field holds a percentage; the step itself holds a selector.
+  const int16_t zoom = TakesFieldNumber() ? ZoomOfPercent(choice) : ZoomOfSelector(choice);
+  if (zoom == 0) return kNoError;
   ScriptSetZoom(file, zoom, (S.currentStep.options & kZoomLockBit) != 0);
   return kNoError;
 }
